`execute` is not dependable when the test process has more than one thread, yet one test already runs it from a second thread. The child does work after the fork that can deadlock on a lock held by another thread, and a child started at the same moment can inherit this run's pipes and hold them open. A failed fork, or a failed wait for the child, can also come back as status 0. Concurrent runs should not disturb one another, and both failures should give -1. Environment overrides must keep their present meaning, and the caller's own environment must stay untouched.

`execute` forks and then does a good deal of work in the child before `execve`. It calls `unsetenv` for each name in `env.retire`, `setenv` for each pair in `env.fixe`, and grows a `std::vector<char*>` for the arguments. In a process with one thread this is harmless. With several threads, `fork` copies only the calling thread, but it copies the state of every lock. If another thread is inside `setenv` or the allocator at that moment, the child may wait for a lock that nobody in it will ever release.

This is more than a theoretical concern, because the export tests call `execute` from a `std::thread` to run a `/bin/sh` writer. A child stuck before `execve` keeps its copies of the write ends, so the parent sees neither output nor end of file until the time limit passes, which is 480 seconds by default. POSIX allows only async-signal-safe calls between `fork` and `execve` in a multithreaded process. `setenv`, `unsetenv` and vector growth are not among them, whereas `dup2`, `execve` and `_exit` are.

The pipes have a related problem. `::pipe` creates descriptors that survive `execve`, and the child closes only the four that belong to its own call. Suppose thread A has opened its pipes but has not yet closed its write ends, and thread B forks. B's child inherits A's write ends and knows nothing about them. A's program can finish at once, yet A sees no end of file until B's program has exited too. The two runs then share a fate that neither caller asked for.

The third weakness is a `fork` that returns -1. The code tests only for `pid == 0`, so the parent carries on as if it had a child and finally calls `waitpid(-1, ...)`, which means any child. With no other child, the wait fails, `statut` keeps its initial 0, and `WIFEXITED(0)` turns that into exit status 0, so a program that never ran looks successful. With a second run in progress, the call can reap that run's child and report its status, and the rightful owner is then left with nothing to wait for.

For the child, I prepare everything before the fork. One helper builds the complete list of `NAME=value` strings from `environ`, and another builds the null-terminated pointer array that `execve` wants, which serves both the arguments and the environment. The child is left with two `dup2` calls, `execve` and `_exit`. I considered a mutex around the whole start, but it would only order calls to `execute` among themselves. It would do nothing about a different thread that happens to be allocating memory, so removing the unsafe work is the better answer.

The environment rules need care, because callers rely on them. Take a caller with `HOME=/h` and `DISPLAY=:0`, and `DISPLAY` in `env.retire`. At present the child unsets `DISPLAY` and keeps `HOME`; the new list contains `HOME=/h` alone. If `LANG` is in both lists with the value `C` in `env.fixe`, the child today unsets it and then sets it, ending with `LANG=C`. The new list drops any inherited `LANG` and appends `LANG=C`, so the result is the same. Only the order of the entries can differ, and lookups by name do not depend on it.

For the pipes I use `pipe2` with `O_CLOEXEC`, so that the flag is present from the moment the descriptors exist. Calling `pipe` and then `fcntl` would leave a gap in which another thread could fork. `dup2` does not copy the flag, so descriptors 1 and 2 stay open in the new program while the original pipe ends close at `execve`. The closing loop in the child therefore becomes unnecessary. `pipe2` is available on Linux and the BSDs but not on every Unix; the tests refer to `WAYLAND_DISPLAY`, so Linux is probably the platform that matters.

I also want the status to be written only when `waitpid` returns the pid we started. A failed fork closes its four descriptors and returns the default `Resultat`, as a failed pipe already does, so its status is -1 instead of the 0 described above. If the wait itself fails, `r.statut` also stays at -1, while any output already collected is kept. That includes a wait interrupted by a signal handler installed without `SA_RESTART`: an honest -1 is better there than an invented 0. Normal exits and deaths by signal keep their present numbers.

Preparing the lists before opening the pipes has a small benefit: if an allocation throws, no descriptor is left open. One limit remains. The parent now reads `environ` while its other threads are running, so a test must not change the process environment in one thread while another calls `execute`. I state that in the comment, because `env` exists precisely so that tests need not do it. The string vectors must also outlive the pointer arrays, which holds since `arguments` and the composed list both last until `execute` returns.

A test could pin the environment rules with `/bin/sh -c`, printing one inherited, one removed and one overridden variable, plus a name present in both lists, and then check that the caller's own values are unchanged. A second test could start a short program and a long one from two threads and check that the short one returns first, although the inheritance race is too narrow to provoke reliably. A missing program should still give 127, since `_exit(127)` stays directly after `execve`. The failed fork is hard to force portably, so I would rely on review for that branch.

@@ -1,47 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+extern char** environ;
+
+namespace {
+
+// Lists the caller's environment as NAME=value entries, with the changes of env applied. The
+// settings are added after the removals, so a name in both lists ends up set.
+std::vector<std::string> compose_environnement(const Environnement& env)
+{
+    std::vector<std::string> entrees;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entree = *e;
+        const std::string nom = entree.substr(0, entree.find('='));
+        const bool retiree = std::find(env.retire.begin(), env.retire.end(), nom) != env.retire.end();
+        if (!retiree && env.fixe.count(nom) == 0)
+            entrees.push_back(entree);
+    }
+    for (const auto& [nom, valeur] : env.fixe)
+        entrees.push_back(nom + "=" + valeur);
+    return entrees;
+}
+
+// Builds the null-terminated array that execve expects. It points into textes, which must outlive
+// it.
+std::vector<char*> pointeurs(const std::vector<std::string>& textes)
+{
+    std::vector<char*> adresses;
+    for (const auto& t : textes)
+        adresses.push_back(const_cast<char*>(t.c_str()));
+    adresses.push_back(nullptr);
+    return adresses;
+}
+
+} // namespace
+
 // Runs a program in a child process whose two output streams go into pipes, which the parent
 // drains together until both close or the time limit passes. It then reaps the child and turns its
-// wait status into one number. Environment changes are made after the fork, so the caller's own
-// environment stays as it was.
-extern char** environ;
+// wait status into one number. The child gets its environment as a list of its own, so the
+// caller's environment stays as it was. Several threads may call this at once, as long as none of
+// them changes the process environment meanwhile.
 
 Resultat execute(const std::vector<std::string>& arguments, const Environnement& env, int delai_secondes)
 {
+    // All allocation happens before the fork. Another thread may hold a library lock at that
+    // moment, and in the child nobody would release it.
+    const std::vector<std::string> entrees = compose_environnement(env);
+    const std::vector<char*> envp = pointeurs(entrees);
+    const std::vector<char*> argv = pointeurs(arguments);
+    // Close-on-exec keeps these pipes out of a program that another thread starts meanwhile.
     int sortie[2], erreurs[2];
-    if (::pipe(sortie) != 0)
+    if (::pipe2(sortie, O_CLOEXEC) != 0)
         return {};
-    if (::pipe(erreurs) != 0) {
+    if (::pipe2(erreurs, O_CLOEXEC) != 0) {
         ::close(sortie[0]);
         ::close(sortie[1]);
         return {};
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would wait for pid -1, that is for any child, even one of another thread.
+        for (int fd : {sortie[0], sortie[1], erreurs[0], erreurs[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
+        // Only async-signal-safe calls are allowed here. The copies made by dup2 survive the exec,
+        // which closes the pipe ends themselves.
         ::dup2(sortie[1], 1);
         ::dup2(erreurs[1], 2);
-        for (int fd : {sortie[0], sortie[1], erreurs[0], erreurs[1]})
-            ::close(fd);
-        // Removals come first, so a name in both lists ends up set.
-        for (const auto& nom : env.retire)
-            ::unsetenv(nom.c_str());
-        for (const auto& [nom, valeur] : env.fixe)
-            ::setenv(nom.c_str(), valeur.c_str(), 1);
-        std::vector<char*> argv;
-        for (const auto& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execve(argv[0], argv.data(), environ);
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(sortie[1]);
@@ -81,10 +119,10 @@
         if (q.fd >= 0)
             ::close(q.fd);
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
     // An exit code of 3 stays 3, while death by the SIGKILL sent at the deadline gives 128 + 9 =
-    // 137.
-    r.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+    // 137. A failed wait leaves -1, so it cannot pass for an exit code of 0.
+    if (::waitpid(pid, &statut, 0) == pid)
+        r.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
     return r;
 }
 
